A string that starts with a byte order mark loses that character silently in the quick reader, when it should be left to the full reader. An unsupported escape is noticed only after the string has been scanned. Both should be refused at once, so that no text is altered unnoticed.

After the opening quote, string() goes straight to scanning, and nothing looks for the bytes EF BB BF. U+FEFF is a valid code point, so utf8Length probably accepts it. The text then goes through QString::fromUtf8, which drops a leading byte order mark without reporting anything. That call stands at the end of unescape, and the path without escapes probably makes the same one. The result is a successful read of a changed string. ReadWrittenLayout promises never to read a file otherwise than the full reader would, so string() should refuse here. Escapes have a milder problem: the loop steps over any backslash pair, and only unescape finds out that the escape is unsupported.

I refuse the mark right after the opening quote, using take. Only the leading position matters, because fromUtf8 keeps U+FEFF elsewhere, so a mark further in needs no refusal. A short escape yields an ASCII byte, so unescaping cannot create a leading mark either, and one check serves both kinds of string. Decoding in a way that keeps the mark would be possible, but it could still disagree with the full reader. Returning false leaves the decision where the header puts it. For escapes, I test the byte after the backslash before skipping the pair. The default case in unescape stays as a safeguard, but its comment has to say that string() refuses these escapes first.

Take a value whose bytes are EF BB BF followed by Anna. Today it comes out as the four characters Anna, and string() returns true; with the check it returns false. For the raw text a\u00e9bc, the loop today runs on to the closing quote, and unescape copies the a before it fails. With the check, string() returns false at the backslash, so the outcome is the same but comes sooner.

DecodeDeviceFile uses the quick result only when there is one, so a refused body should still reach the full reader. A test should pin down that ReadWrittenLayout gives none for a name or value with a leading mark, with and without a short escape after it. It should also check that a mark in the middle of a value is still read and kept, that \u gives none, and that the eight short escapes still work.

@@ -85,10 +85,15 @@
         return true;
     }
 
-    // Any string whose escapes are the short ones (\" \\ \/ \b \f \n \r \t).
+    // Any string whose escapes are the short ones (\" \\ \/ \b \f \n \r \t), unless it starts with
+    // a byte order mark.
     bool string(QString& text)
     {
         if (!take("\""))
+            return false;
+        // QString::fromUtf8 drops a leading U+FEFF without a word, so the text would come out one
+        // character short. The full reader decides about such a string.
+        if (take("\xef\xbb\xbf"))
             return false;
         const unsigned char* start = mAt;
         bool escaped = false;
@@ -96,9 +101,14 @@
             if (*mAt < 0x20)
                 return false;
             if (*mAt == '\\') {
+                // Any other escape, \u among them, is refused here, before the rest of the string
+                // is scanned. So is a backslash with nothing after it.
+                constexpr std::string_view shortEscapes = "\"\\/bfnrt";
+                if (mEnd - mAt < 2 || shortEscapes.find(char(mAt[1])) == std::string_view::npos)
+                    return false;
                 escaped = true;
                 // The backslash and the byte after it are skipped together, so an escaped quote
-                // does not end the string. unescape then checks which escape it was.
+                // does not end the string.
                 mAt += 2;
             } else if (*mAt >= 0x80) {
                 const int length = utf8Length(mAt, mEnd);
@@ -157,7 +167,7 @@
             case 'n': bytes += '\n'; break;
             case 'r': bytes += '\r'; break;
             case 't': bytes += '\t'; break;
-            default: return false; // \u and anything else
+            default: return false; // \u and anything else, which string() refuses first
             }
         }
         text = QString::fromUtf8(bytes);
